The fraud analysis of an order is one long function. It reads the payments, judges them, checks the risk data, searches the texts and builds the result, all through shared local variables, so adding or changing one sign means rereading everything. The payment walk also cannot be stopped, so the search for the first connector response keeps visiting payments after it has its answer. Separate the sources of fraud signs so that each can be read on its own, and end that search at the first usable response. Results must stay identical, including sign texts, their order and the antifraud fields.

`_analise_fraude` currently does several jobs in one body. It declares the result `r` and the list `sinais`, walks the payments to count them and collect antifraud data, turns that data into a sign, checks `riskData`, adds signs for refusals and attempts, searches several texts, and finally joins everything. The steps communicate through locals such as `total_payments` and `refused_payments`, which are set near the top but not used until after the `riskData` block.

That distance is the main cost. Someone who wants to change the attempts sign has to find where the counter is incremented, then check that nothing in between touches it. `r` has a similar problem: it holds antifraud values while the payments are walked, serves as input for `af_signal`, and ends up as the return value. A reader cannot tell from the declaration which of its members are intermediate data and which are finished output.

The second weakness is in `for_each_payment`. It calls `f(p)` and ignores any outcome, so a callback has no way to say that it is finished. `_primeiro_pagamento_connector` works around this with an `if (found) return;` guard, and its comment admits as much. The result is correct, but the function wants the first match and the walk it uses only knows how to visit everything.

I solve the walk first, because both users depend on it. The callback returns a `bool`, and `for_each_payment` returns as soon as it gets false. Since the check sits in the inner loop of a function, a plain `return` leaves the transaction loop as well as the payment loop, so no extra flag is needed. A callback that forgets to return a value does not compile, because `!f(p)` needs something convertible to `bool`. That makes the contract hard to break by accident.

Take an order with one transaction and four payments, where the first has an empty `connectorResponses` object and the second has one containing a status. Today the callback runs four times: the first payment is skipped as empty, the second sets `found`, and the third and fourth return at the guard. With the new contract it runs twice, because `return !found` gives true after the first payment and false after the second. The returned element is the second payment's map in both cases.

For the fraud analysis I separate reading from judging. A small `PaymentScan` struct holds the two counts and the three antifraud values, and `scan_payments` fills it in one pass. That callback always returns true, because the total must include every payment even after the antifraud status is settled. Stopping early there would be a real bug: the count of attempts would fall short, and an order with three payments could lose its carding sign.

I considered letting the scan fill a `FraudAnalysis` directly, since it already has the three antifraud members. It has no place for the payment counts, though, and it would pass around a half-built result whose `is_fraude` and `sinais_count` are not meaningful yet. `FraudAnalysis` is also a type used outside this function, so adding counters to it would spread an internal detail. A private struct in an anonymous namespace keeps the intermediate data where it belongs.

Each source of signs then becomes its own function that appends to the list it is given. I prefer that to functions returning an optional string, because the payment counts can yield two signs, one for refusals and one for the number of attempts, and the loss reason and internal note can also yield one each. A table of function pointers would be neater on paper, but the sources take different inputs: some need only the scan, others the order, and one also needs `motivo_perda`. Plain calls say this more directly.

The order of the calls matters, because `fraude_tipo` joins the signs with " | " in list order. The sequence has to stay antifraud decision, `riskData`, refusals, number of attempts, loss reason, internal note, status history. I state this in the comment above `_analise_fraude`, because once the pieces are separate functions, swapping two calls looks harmless when it is not. The existing remark that the count, the flag and the description all come from one list remains true and moves there too.

As a concrete case, consider three payments with statuses "denied", "denied" and "approved", where the first has antifraud data with status "Denied", score 87 and no provider, with no `riskData`, an empty loss reason and no suspicious texts. Today the signs are "Antifraude negado — provedor (score 87)", "2 pagamento(s) negado(s)/estornado(s)" and "3 tentativas de pagamento (possivel carding/teste de cartao)", so `sinais_count` is 3. In the new arrangement the scan holds total 3, refused 2, `af_status` "denied" and `af_score` "87", and the same three texts are appended in the same order.

The selection rule for antifraud data needs care. Its three values are replaced together until a payment supplies a status with text. If the first payment has only a score and the second has status "approved" with no score, the score from the first is overwritten with empty text. I keep the condition and the assignments as they are, only writing to the scan instead of `r`. Merging the values field by field might look more helpful, but it would mix data from two payments.

The antifraud values must also reach the result when they produce no sign. An order approved by the provider has `af_status` "approved" and no antifraud sign, yet its status, score and provider are still returned today. So `_analise_fraude` copies all three fields unconditionally. I move the strings out of the scan rather than copying them, which is only safe after the functions that read the scan have run. For that reason the result is filled after all the signs have been appended.

Nothing outside needs to change. The signatures of `_primeiro_pagamento_connector` and `_analise_fraude` stay as they are, and the helpers are local to the anonymous namespace. `build_legacy_detail` is called once for each parsed answer in the detail-loading code and keeps receiving the same values. The tests call `_analise_fraude` directly, sometimes with an empty loss reason; an empty text contains none of the keywords, so no "Cancelamento" sign appears in that case.

A useful test would pin the complete `fraude_tipo` of an order that triggers every source at once, because comparing the whole string catches both a missing sign and a changed order. A second should spread payments over two transactions, with an empty `connectorResponses` before two filled ones, and expect the first filled map. A third should give the first payment a settled antifraud status and follow it with enough payments to reach three, checking that the attempts sign still appears. That last case guards against someone later stopping the scan too soon.

@@ -30,14 +30,15 @@
            std::end(_AF_DENIED);
 }
 
-// Every payment of every transaction, in order.
+// Hands the payments of every transaction to `f`, in order, until `f` returns false.
 template <class F> void for_each_payment(const El &order, F &&f) {
     auto pd = field(order, "paymentData");
     if (!is_object(pd))
         return;
     for (El tx : array_or_empty(field(*pd, "transactions")))
         for (El p : array_or_empty(field(tx, "payments")))
-            f(p);
+            if (!f(p))
+                return;
 }
 
 } // namespace
@@ -55,14 +56,11 @@
 std::optional<El> _primeiro_pagamento_connector(const El &order) {
     std::optional<El> found;
     for_each_payment(order, [&](const El &p) {
-        // for_each_payment can't be stopped early, so once a response is found the remaining
-        // payments are passed over here. An empty response object doesn't count as found, and a
-        // later payment may supply one.
-        if (found)
-            return;
+        // An empty response object doesn't count as found, and a later payment may supply one.
         auto cr = field(p, "connectorResponses");
         if (is_object(cr) && !is_empty(cr))
             found = cr;
+        return !found;
     });
     return found;
 }
@@ -126,41 +124,53 @@
     return {};
 }
 
-// Each sign found adds one text to `sinais`; the count, the flag and the joined description all
-// come from that list, so they can't disagree.
-FraudAnalysis _analise_fraude(const El &order, std::string_view motivo_perda) {
-    FraudAnalysis r;
-    std::vector<std::string> sinais;
-
-    std::int64_t total_payments = 0, refused_payments = 0;
+namespace {
+
+using Sinais = std::vector<std::string>;
+
+// What the payments of one order say about fraud, before any of it is judged.
+struct PaymentScan {
+    std::int64_t total = 0;
+    std::int64_t refused = 0;
+    std::string af_status;
+    std::string af_score;
+    std::string af_provider;
+};
+
+PaymentScan scan_payments(const El &order) {
+    PaymentScan scan;
     for_each_payment(order, [&](const El &p) {
-        ++total_payments;
+        ++scan.total;
         if (in_list(ascii_lower(text(field(p, "status"))),
                     {"denied", "void", "voided", "chargedback", "refunded"}))
-            ++refused_payments;
+            ++scan.refused;
         auto af = field(p, "antifraudData");
         // The three values are always taken together from one payment. They are settled by the
         // first payment whose antifraud status has text; until then, a later payment's data
         // replaces what an earlier one left.
-        if (is_object(af) && !is_empty(af) && r.af_status.empty()) {
-            r.af_status = ascii_lower(text(field(*af, "status")));
-            r.af_score = text(first_of(*af, {"score", "Score"}, /*zero_is_empty=*/true));
-            r.af_provider = text(first_of(*af, {"antifraudProvider", "provider"}));
+        if (is_object(af) && !is_empty(af) && scan.af_status.empty()) {
+            scan.af_status = ascii_lower(text(field(*af, "status")));
+            scan.af_score = text(first_of(*af, {"score", "Score"}, /*zero_is_empty=*/true));
+            scan.af_provider = text(first_of(*af, {"antifraudProvider", "provider"}));
         }
+        return true; // the counts need every payment
     });
-
-    auto af_signal = [&](std::string head) {
-        head += r.af_provider.empty() ? std::string("provedor") : r.af_provider;
-        if (!r.af_score.empty())
-            head += " (score " + r.af_score + ")";
-        sinais.push_back(std::move(head));
-    };
-    if (af_denied(r.af_status))
-        af_signal("Antifraude negado \u2014 ");
-    else if (r.af_status == "review")
-        af_signal("Antifraude em revisao \u2014 ");
-
-    // Independent of the payments' antifraud data: an order denied in both places gets two signs.
+    return scan;
+}
+
+void add_antifraud_sign(Sinais &sinais, const PaymentScan &scan) {
+    const bool denied = af_denied(scan.af_status);
+    if (!denied && scan.af_status != "review")
+        return;
+    std::string sign = denied ? "Antifraude negado \u2014 " : "Antifraude em revisao \u2014 ";
+    sign += scan.af_provider.empty() ? std::string("provedor") : scan.af_provider;
+    if (!scan.af_score.empty())
+        sign += " (score " + scan.af_score + ")";
+    sinais.push_back(std::move(sign));
+}
+
+// Independent of the payments' antifraud data: an order denied in both places gets two signs.
+void add_risk_sign(Sinais &sinais, const El &order) {
     auto risk = field(order, "riskData");
     if (is_object(risk) && !is_empty(risk)) {
         std::string decision =
@@ -172,15 +182,21 @@
         else if (decision == "review")
             sinais.push_back("riskData em revisao" + tail);
     }
-
-    // Three payments of which two are "denied" yield two signs, one for the refusals and one for
-    // the number of attempts. The second needs no refusal: three approved payments raise it as
-    // well.
-    if (refused_payments > 0)
-        sinais.push_back(std::to_string(refused_payments) + " pagamento(s) negado(s)/estornado(s)");
-    if (total_payments >= 3)
-        sinais.push_back(std::to_string(total_payments) +
+}
+
+// Three payments of which two are "denied" yield two signs, one for the refusals and one for
+// the number of attempts. The second needs no refusal: three approved payments raise it as
+// well.
+void add_payment_signs(Sinais &sinais, const PaymentScan &scan) {
+    if (scan.refused > 0)
+        sinais.push_back(std::to_string(scan.refused) + " pagamento(s) negado(s)/estornado(s)");
+    if (scan.total >= 3)
+        sinais.push_back(std::to_string(scan.total) +
                          " tentativas de pagamento (possivel carding/teste de cartao)");
+}
+
+// The loss reason and the internal note, each searched for fraud keywords.
+void add_text_signs(Sinais &sinais, const El &order, std::string_view motivo_perda) {
     if (matches_fraud_keywords(motivo_perda))
         sinais.push_back("Cancelamento: " + std::string(motivo_perda));
 
@@ -192,8 +208,10 @@
         if (!note.empty() && matches_fraud_keywords(note))
             sinais.push_back("Nota interna: " + utf8_prefix(note, 120));
     }
-
-    // Only the first matching entry is reported, so a long history adds at most one sign.
+}
+
+// Only the first matching entry is reported, so a long history adds at most one sign.
+void add_history_sign(Sinais &sinais, const El &order) {
     for (El st : array_or_empty(field(order, "statusTrack"))) {
         std::string desc = text(field(st, "description"));
         if (matches_fraud_keywords(desc)) {
@@ -201,7 +219,27 @@
             break;
         }
     }
-
+}
+
+} // namespace
+
+// Each sign found adds one text to `sinais`; the count, the flag and the joined description all
+// come from that list, so they can't disagree. The order of the calls is the order of the signs
+// in `fraude_tipo`.
+FraudAnalysis _analise_fraude(const El &order, std::string_view motivo_perda) {
+    PaymentScan scan = scan_payments(order);
+    Sinais sinais;
+    add_antifraud_sign(sinais, scan);
+    add_risk_sign(sinais, order);
+    add_payment_signs(sinais, scan);
+    add_text_signs(sinais, order, motivo_perda);
+    add_history_sign(sinais, order);
+
+    // The antifraud values are reported even when they raised no sign.
+    FraudAnalysis r;
+    r.af_status = std::move(scan.af_status);
+    r.af_score = std::move(scan.af_score);
+    r.af_provider = std::move(scan.af_provider);
     r.sinais_count = static_cast<std::int64_t>(sinais.size());
     r.is_fraude = !sinais.empty();
     for (std::size_t i = 0; i < sinais.size(); ++i) {
